On Windows, run_converter() does not fully keep its promise that no process of a converter is left running when it returns. The job is told to end, but nobody waits until its processes are gone. A converter that cannot be placed in its job, or whose job refuses its limit, runs on anyway. A converter killed by end_all_converters() is usually reported as having exited with status 1 instead of Stopped. Please make the start fail with ResourceError in those cases and clean up after itself, have the return wait a bounded time for the processes to end, and report Stopped correctly.

The Windows code relies on one idea: a converter lives in a job object, so ending the job ends everything the converter started. That only holds if the process really is in the job, if the job really carries its kill-on-close limit, and if somebody checks that the processes are gone. At present none of the three is verified, so the promise rests on calls whose results are thrown away.

The start is the first weak point. SetInformationJobObject, AssignProcessToJobObject and ResumeThread are all called without looking at what they return. If the assignment fails, the converter is still resumed and runs outside the job. When the time limit passes, TerminateJobObject acts on an empty job, run_converter() returns TimedOut, and the converter keeps running with nothing left that would end it. If the resume fails, the converter stays suspended and the worker waits out the whole limit for a process that never began.

There is also a gap in time. The assignment happens after running().start() has returned, so the job is already registered while it is still empty. An end_all_converters() call that falls in between terminates a job with nothing in it, and the converter is then assigned and resumed although the run is ending. The loop notices ending() on its first round and kills it, but if the driver itself goes away before the assignment, a suspended process stays behind. Doing the assignment and the resume inside the callable given to start() closes this gap, because RunningConverters holds its lock for both start() and end().

The end is the second weak point. TerminateJobObject asks for the processes to be ended and returns without waiting for them. end_job() then closes the handle and run_converter() returns, so a killed office process can still be alive for a moment and still hold files in the temporary folder. The caller in the converter pool gives each converter such a folder, and it probably cleans up there or tries again soon afterwards.

The third point is the reported end. end_all_converters() terminates each job with exit status 1. The loop in run_converter() is normally inside WaitForSingleObject at that moment, which returns WAIT_OBJECT_0 as soon as the process dies. That branch comes before the ending() check, so the result becomes Exited, although the header of this function describes exactly this case as Stopped.

A concrete case shows it. Suppose a converter is in the middle of a document and another thread calls end_all_converters(). Under the present lines the wait wakes, GetExitCodeProcess gives 1, and the caller gets Exited with status 1, as if the converter had failed by itself. Under the new lines the status read back is 0xE0000001, which equals kKilledStatus, so the initial value of end stands and the caller gets Stopped with status 0.

I considered moving the ending() check in front of the exit branch instead. That would also turn a converter that finished by itself just before the stop into Stopped, and its real exit status would be lost. A status of our own tells the two apart. The value 1 cannot serve for that, since it is a common failure status. Windows leaves codes with bit 29 set to applications, so 0xE0000001 does not collide with a system status, and a converter is very unlikely to return it.

For the wait I ask the job for its ActiveProcesses count and sleep kPoll between looks, until the count is zero. The alternative is a completion port that reports when the job is empty, but Windows does not guarantee the delivery of most of those messages, so a count would be needed as a fallback anyway. Waiting on the converter's own process handle is not enough, because the process that matters may be a child of the launcher.

The wait needs a bound. A process inside a system call that does not return cannot finish dying, and a worker must not hang on it forever. kEmptyWithin is 5 seconds, after which run_converter() returns as it does today. In the ordinary case, where the converter has exited and nothing else runs in the job, the first look should already find zero, so normally no sleep is added. If QueryInformationJobObject fails, the job counts as empty, which is again today's behaviour.

Take a converter with a limit of 1000 ms whose launcher starts a child, both of which would run for a minute. Today the loop ends with TimedOut after about a second, and run_converter() returns while the child may still be shutting down. With the new lines the result is still TimedOut, but the return comes only once the count is zero or 5 more seconds have gone by. The limit therefore bounds the converter's run, and the return can come slightly later.

Checking more calls means more ways out of the start, and each has to release what was made before it. The present lines already miss one: when the callable throws, CloseHandle(null_device) is never reached and that handle leaks. Adding CloseHandle calls to every branch would repeat the same mistake sooner or later, so a small owning class, OwnedHandle, closes handles on every path. It skips both null and INVALID_HANDLE_VALUE, since CreateFileW uses the latter to say that it failed. The null device is still closed right after the start, so that it is not held open for the whole conversion.

The failure paths differ in one respect. When the resume fails, the converter is already in the job, so closing the job's handle kills it through the kill-on-close limit, which has been checked by then. When the assignment fails, closing the job does nothing for a process outside it, so TerminateProcess has to be called directly. The last error is read before that call, because it may overwrite it. The converter is still suspended at that point and has done no work.

For callers, the visible differences are these. A refused limit or a refused assignment now throws ResourceError with the text of converter_job_not_made, and a failed resume throws it with converter_not_started. An older system that does not allow nested jobs could refuse the assignment when the driver itself runs in a job, and there the run now fails at the start instead of going on without control. I think that is right, because the job is what the time limit and the stop depend on. A CreateProcessW failure such as error 2 keeps its present text.

A test should start a program that launches a long-sleeping child, let the limit pass, and check that the result is TimedOut and that the child is no longer alive on return. Another should call end_all_converters() from a second thread during a conversion and expect Stopped. It needs a process of its own, since no converter can start after that call. A third should check that a program exiting with status 1 by itself is still reported as Exited with 1. The refused assignment is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // The Windows converter processes: each in a job object of its own, which holds every process
-// it starts (soffice.exe starts soffice.bin) and is ended whole. A job closes with the driver,
-// and its processes end with it, however the driver ends. POSIX: converter_process.cpp.
+// it starts (soffice.exe starts soffice.bin) and is ended whole. A converter that its job cannot
+// hold is not run. A job closes with the driver, and its processes end with it, however the
+// driver ends. POSIX: converter_process.cpp.
 #include "tools/pdf/converter_process.h"
 
 #ifdef _WIN32
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "formats/command_line.h"
 #include "formats/errors.h"
@@ -31,6 +33,14 @@
 }
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// How long a killed job may take to empty before run_converter() returns all the same: a process
+// inside a system call that does not return cannot finish dying, and no worker may hang on it.
+constexpr auto kEmptyWithin = std::chrono::seconds(5);
+
+// The exit status of every process killed here. Windows leaves codes with bit 29 set to
+// applications, so it is none of the system's; 1 would look like a converter's own failure.
+constexpr UINT kKilledStatus = 0xE0000001;
 
 // Borrows the path conversion for any text: a Windows path holds wide characters, so options such
 // as --headless come out as UTF-16 just as file names do.
@@ -68,15 +78,56 @@
     return result;
 }
 
+// A handle that is closed with its owner, on a throw as well. Null and INVALID_HANDLE_VALUE, the
+// two ways Windows says that there is no handle, are not closed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    // Closes the handle held, if any, and holds `handle` instead.
+    void reset(HANDLE handle = nullptr)
+    {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+        handle_ = handle;
+    }
+
+    // Hands the handle to the caller, who closes it.
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_;
+};
+
 std::string system_message(DWORD error)
 {
     return "Windows error " + std::to_string(error);
 }
 
-// Ends the job's processes and forgets it.
+// Whether a process of the job is still alive. A job that cannot be asked counts as empty, since
+// waiting for it would tell nothing.
+bool has_processes(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr) &&
+           counts.ActiveProcesses > 0;
+}
+
+// Ends the job's processes, waits until they are gone and forgets the job.
 void end_job(HANDLE job)
 {
-    TerminateJobObject(job, 1);
+    TerminateJobObject(job, kKilledStatus);
+    // The call does not wait for the processes, which may still hold files of the temporary folder.
+    const auto deadline = std::chrono::steady_clock::now() + kEmptyWithin;
+    while (has_processes(job) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPoll);
+    }
     // Forgotten before the handle is closed: a closed handle's value can be given out again, and
     // end_all_converters() would then act on something else.
     running().forget(job);
@@ -99,59 +150,75 @@
 
     // The child can use the null device as its standard streams only if the handle is inheritable.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           &inherited, OPEN_EXISTING, 0, nullptr);
+    OwnedHandle null_device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inherited, OPEN_EXISTING, 0, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_device;
-    startup.hStdOutput = null_device;
-    startup.hStdError = null_device;
-
-    PROCESS_INFORMATION process{};
+    startup.hStdInput = null_device.get();
+    startup.hStdOutput = null_device.get();
+    startup.hStdError = null_device.get();
+
+    OwnedHandle converter;
     const std::optional<HANDLE> made = running().start([&] {
         // Made without attributes, so the converter inherits no handle to its own job; one held
         // there would keep the job open after the driver's is closed, and the limit below would
         // not act.
-        const HANDLE job = CreateJobObjectW(nullptr, nullptr);
-        if (job == nullptr) {
+        OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+        if (job.get() == nullptr) {
             throw ResourceError(texts::converter_job_not_made(program, system_message(GetLastError())));
         }
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            throw ResourceError(texts::converter_job_not_made(program, system_message(GetLastError())));
+        }
+        PROCESS_INFORMATION process{};
         // Suspended until it is in the job, so that nothing it starts escapes the job.
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                             CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                             nullptr, &startup, &process)) {
-            // Read before CloseHandle, which may replace the thread's last error.
+            throw ResourceError(texts::converter_not_started(program, system_message(GetLastError())));
+        }
+        converter.reset(process.hProcess);
+        const OwnedHandle thread(process.hThread);
+        // Done here, under the lock of start(), so that end_all_converters() never meets a job
+        // that does not hold its converter yet.
+        if (!AssignProcessToJobObject(job.get(), converter.get())) {
+            // Read before TerminateProcess, which may replace the thread's last error.
             const DWORD error = GetLastError();
-            CloseHandle(job);
-            throw ResourceError(texts::converter_not_started(program, system_message(error)));
-        }
-        return job;
+            // Closing the job does not reach a process outside it. This one has run nothing yet.
+            TerminateProcess(converter.get(), kKilledStatus);
+            throw ResourceError(texts::converter_job_not_made(program, system_message(error)));
+        }
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            // The throw closes the job, and the converter ends with it.
+            throw ResourceError(texts::converter_not_started(program, system_message(GetLastError())));
+        }
+        return job.release();
     });
     // The child holds its own inherited copy, so the driver's is closed whether or not a converter
     // was started.
-    CloseHandle(null_device);
+    null_device.reset();
     if (!made) {
         return {ConverterEnd::How::Stopped};
     }
     const HANDLE job = *made;
-    AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // This value stands when the loop is left through ending(); the other two ways out replace it.
+    // This value stands when end_all_converters() ends the loop, by its kill or through ending();
+    // an exit of the converter's own and the deadline replace it.
     ConverterEnd end{ConverterEnd::How::Stopped};
     for (;;) {
         // The wait is also the loop's pause: it returns at once when the process exits, and
         // otherwise lets the stop and the deadline be looked at about every 20 ms.
-        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(kPoll.count())) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(converter.get(), static_cast<DWORD>(kPoll.count())) == WAIT_OBJECT_0) {
             DWORD status = 0;
-            GetExitCodeProcess(process.hProcess, &status);
-            end = {ConverterEnd::How::Exited, static_cast<int>(status)};
+            GetExitCodeProcess(converter.get(), &status);
+            // Only end_all_converters() kills a converter while this loop runs.
+            if (status != kKilledStatus) {
+                end = {ConverterEnd::How::Exited, static_cast<int>(status)};
+            }
             break;
         }
         if (running().ending()) {
@@ -165,7 +232,6 @@
     // Needed after a normal exit as well, since the launcher can be gone while something it
     // started still runs in the job.
     end_job(job);
-    CloseHandle(process.hProcess);
     return end;
 }
 
@@ -173,7 +239,8 @@
 {
     // Only terminates. Each handle stays with the run_converter() call that made it, which closes
     // it in end_job(); closing it here too would close it twice.
-    running().end([](HANDLE job) { TerminateJobObject(job, 1); });
+    // The status tells that call that its converter was stopped and did not exit by itself.
+    running().end([](HANDLE job) { TerminateJobObject(job, kKilledStatus); });
 }
 
 }  // namespace quorvane::tools
